The benchmark's figure for how the first appearance's CPU grows between two network sizes with terminals comes from a single run of each size. Its own notes say such figures swing by a third from run to run on a busy machine, enough to decide by chance whether the growth goal is met. Let users ask for several runs of each size compared this way, through `MESHLOOK_BENCH_GROWTH_RUNS`. The sizes should take turns, the verdict should rest on their medians, and the single runs and the spread of the growth should be printed. Without the setting, the run and its output stay as they are.

`cleanupTestCase` compares each two sizes that have the same terminals and reply delay but different numbers of switches. It takes `fromShownCpuMs` of both, computes `x` as the logarithm of the CPU ratio divided by the logarithm of the switch ratio, and hands `x` to `BenchFigures::GoalRow` beside `kGrowthGoal`. Each side of that calculation is one number from one run.

The header comment already explains why one run is not enough, but only for the other comparison. It says that the ratio of delayed to instant replies compares two figures that each swing by a third on a busy machine. For that reason `MESHLOOK_BENCH_RATIO_RUNS` repeats both sides, in turns, and compares medians. The growth exponent is built from the same kind of figure, so the same weakness applies to it, without the remedy.

The size of the effect is easy to work out. Between 100 and 1,000 switches the divisor is the logarithm of ten, so a figure that comes out a third higher on the larger side moves `x` by about 0.12. The goal is n^1.1, which leaves 0.1 above linear growth. One unlucky run can therefore turn a program that grows linearly into a miss, and one lucky run can hide real growth.

Take 400 ms for `100x20` and 5200 ms for `1000x20` as an example. The present lines compute log(13) / log(10), about 1.11, and the row says the goal is missed. Suppose two further runs would have given 440 and 430 ms on the small side and 4900 and 5000 ms on the large side. The medians are then 430 and 5000 ms, `x` is about 1.07, and the goal is met. The present code has no way to learn that.

I add `MESHLOOK_BENCH_GROWTH_RUNS`, read the same way as the ratio's variable. It defaults to 1, not 3. Each extra run starts a whole simulated network and waits for its first appearance, and whoever runs the benchmark with no settings today should neither wait longer nor see different rows. With a value of 1 the repeat loop never executes its body, and the median of one figure is that figure, so the printed exponent is the present one.

`RatioRuns` holds the parsing I need, including the upper limit of 9 and the fallback for a missing, invalid or non-positive value. Copying it for one different name and default would be awkward, so I move it into `AskedRuns`, which takes both as parameters. `RatioRuns` becomes a call with its own name and 3, so that variable keeps its meaning.

The existing repeat function, `AppearanceCpuMs`, cannot serve the growth as it stands. It returns only the CPU counted from the process's start, while the growth is taken from the window being shown, because the start-up's fixed cost would flatten the exponent. Using the figure from the start for the repeats would mix two quantities in one median, which would be worse than a single run.

So the function becomes `AppearanceCpu` and returns both figures in a small struct. It reads the process's figures once right after `StartNetwork` returns. The end-to-end harness waits for the window's "shown" event before it gives control back, so this reading marks the same moment as the one the main measurement uses. The CPU that the program spends answering polls is subtracted from both figures. All those polls come after the shown reading, so subtracting the whole amount is right for the shorter span too.

A run that does not reach its full tree leaves both fields at -1. The ratio loop already drops values that are not positive, and it now reads `fromStartMs` with that check unchanged. The growth repeats get the same check. It also covers a figure from the shown window that falls slightly below zero through rounding when there is almost no work. Such a value has no usable logarithm, so it must not enter the list.

The repeats are organised by size and not by pair. Repeating inside the pair loop would look like the ratio code, but with three comparable sizes there are three pairs, and every size would be measured twice per round. Instead, I go through all measured sizes once per round and keep a list of figures for each. Sizes then take turns, so a slow change in the machine's load touches all of them alike, and every pair that includes a size shares its runs.

A size with no counterpart should cost nothing. With `100x20,1000x20,1000x20@5ms`, the delayed size has no other size with the same delay, so rerunning it for the growth would only waste time. `SameButSwitches` states the condition that two sizes can be compared, and both the repeat loop and the pair loop use it. The pair loop's present chain of inequalities says the same thing in negated form, so the same pairs are compared as before.

The median alone hides how much to trust the verdict, so with several runs I also print each side's figures and the range of exponents they allow. One end of the range takes the largest figure of the first size with the smallest of the second, and the other end takes the opposite. In the example above, this gives about 1.05 and 1.11. The range crosses the goal, which tells the reader that the machine was noisy. Sizes may be listed with the larger one first, and then the divisor is negative and the ends change places, so I order them with `qMin` and `qMax` before printing.

The wording of the existing growth line and of its table row stays the same for a single run, because whatever gathers the table may probably match on the text. With more than one run, the row name gains a remark that the figures are medians of runs taking turns, in the wording that the ratio row uses. The goal itself does not change.

This is a benchmark that needs root and is not part of the test run, so there is no unit test to add. Two things are worth checking by hand. Without the variable, the growth line and row should read as before, and no additional network should start for them. With `MESHLOOK_BENCH_GROWTH_RUNS=3` and two comparable sizes, each side should list three figures when every run succeeds, and the exponent should follow from the two printed medians.

@@ -29,6 +29,12 @@
 // machine: each side is measured MESHLOOK_BENCH_RATIO_RUNS times (3 by default; the
 // size's own run is the first), the two sides taking turns, and the ratio is the one
 // of their medians.
+// The growth (the goal: n^1.1) compares figures that swing just as much, and a third
+// more on one side moves x by 0.12 between 100 and 1,000 switches. It is taken from the
+// sizes' own runs unless MESHLOOK_BENCH_GROWTH_RUNS asks for more (1 by default, the
+// size's own run is the first): each size that has another to be compared with is then
+// measured that many times, the sizes taking turns, x is the one of their medians, and
+// the single runs and the least and the greatest x they allow are printed beside it.
 // Where Xvfb is installed the program draws on an X server of the benchmark's own
 // (the platform users have, with what it loads); elsewhere offscreen.
 //
@@ -177,12 +183,25 @@
     return ok && v > 0 ? v : 60;
 }
 
-// Runs of each side of a delayed-against-instant ratio, the size's own run included.
+// The runs of each side of a comparison the variable `name` asks for, the size's own
+// run included: 9 at most, `otherwise` where it asks for none.
+int AskedRuns(const char *name, int otherwise)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok && v > 0 ? qMin(v, 9) : otherwise;
+}
+
+// Runs of each side of a delayed-against-instant ratio.
 int RatioRuns()
 {
-    bool ok = false;
-    const int v = qEnvironmentVariableIntValue("MESHLOOK_BENCH_RATIO_RUNS", &ok);
-    return ok && v > 0 ? qMin(v, 9) : 3;
+    return AskedRuns("MESHLOOK_BENCH_RATIO_RUNS", 3);
+}
+
+// Runs of each size whose growth is compared with another's.
+int GrowthRuns()
+{
+    return AskedRuns("MESHLOOK_BENCH_GROWTH_RUNS", 1);
 }
 
 double Median(QList<double> values)
@@ -200,6 +219,19 @@
     for (const double v : values)
         text += (text.isEmpty() ? "" : " ") + QByteArray::number(v, 'f', 0);
     return text;
+}
+
+// Two sizes the growth is taken between: the same network but for its switches.
+bool SameButSwitches(const StSize &a, const StSize &b)
+{
+    return a.terminals == b.terminals && a.replyDelayMs == b.replyDelayMs && a.eachReply == b.eachReply
+        && a.switches != b.switches;
+}
+
+// The x of the n^x, in switches, by which a figure grows from `from` at a to `to` at b.
+double GrowthExponent(const StSize &a, const StSize &b, double from, double to)
+{
+    return std::log(to / from) / std::log(double(b.switches) / double(a.switches));
 }
 
 
@@ -228,10 +260,15 @@
     // Starts the simulated network of `size` and the program on it, in Japanese on the
     // benchmark's X server: false (the failure or skip recorded) when either did not.
     bool StartNetwork(EndToEnd::CMeshlookOnSimulatedNetwork &e2e, const StSize &size);
-    // A run of its own of `size` up to its first appearance: the program's CPU (ms) from
-    // its start until every switch and terminal is in the tree, less its answers to the
-    // polls; negative when it did not get there.
-    double AppearanceCpuMs(const StSize &size, int run);
+    // The program's CPU (ms) until every switch and terminal is in the tree, less its
+    // answers to the polls: from the window shown, and from its start. Both negative
+    // when it did not get there.
+    struct StAppearanceCpu {
+        double fromShownMs = -1;
+        double fromStartMs = -1;
+    };
+    // A run of its own of `size` up to its first appearance.
+    StAppearanceCpu AppearanceCpu(const StSize &size, int run);
 
     CXServer m_x;
     QString m_display;
@@ -291,14 +328,17 @@
     return e2e.StartMeshlook(environment);
 }
 
-double BenchAppProgram::AppearanceCpuMs(const StSize &size, int run)
-{
+BenchAppProgram::StAppearanceCpu BenchAppProgram::AppearanceCpu(const StSize &size, int run)
+{
+    StAppearanceCpu cpu;
     EndToEnd::CMeshlookOnSimulatedNetwork e2e(
         QStringLiteral("r%1t%2n%3").arg(size.switches).arg(size.terminals).arg(run));
     if (!StartNetwork(e2e, size))
-        return -1;
+        return cpu;
     AppTest::CMeshlookProcess &app = e2e.App();
     const qint64 pid = app.Pid();
+    // The window has just been shown.
+    const StProcFigures shown = Read(pid);
     const int allTerminals = size.switches * size.terminals;
     double pollsCpuMs = 0;
     bool appeared = false;
@@ -312,10 +352,14 @@
         if (!appeared)
             QTest::qWait(20);
     }
-    const double cpuMs = Read(pid).cpuMs - pollsCpuMs;
+    const StProcFigures reached = Read(pid);
     app.Send("close");
     app.WaitForExit(60000);
-    return appeared ? cpuMs : -1;
+    if (appeared) {
+        cpu.fromShownMs = reached.cpuMs - shown.cpuMs - pollsCpuMs;
+        cpu.fromStartMs = reached.cpuMs - pollsCpuMs;
+    }
+    return cpu;
 }
 
 void BenchAppProgram::initTestCase()
@@ -488,22 +532,61 @@
 }
 
 // How the first appearance's CPU grows between each two sizes with the same terminals
-// per switch, as n^x in switches, beside the goal.
+// per switch, as n^x in switches, beside the goal; then what delayed replies cost.
 void BenchAppProgram::cleanupTestCase()
 {
+    // Each size's figures from the window shown, its own run first. Where more runs are
+    // asked for, the sizes take turns, so that a change of the machine's load meets them
+    // all; a size no other is compared with is not run again.
+    const int growthRuns = GrowthRuns();
+    QList<QList<double>> fromShownRuns;
+    for (const StMeasured &measured : qAsConst(m_withTerminals)) {
+        QList<double> own;
+        if (measured.fromShownCpuMs > 0)
+            own << measured.fromShownCpuMs;
+        fromShownRuns.append(own);
+    }
+    for (int run = 1; run < growthRuns; ++run) {
+        for (int i = 0; i < m_withTerminals.size(); ++i) {
+            const StSize &size = m_withTerminals.at(i).size;
+            const bool compared =
+                std::any_of(m_withTerminals.cbegin(), m_withTerminals.cend(),
+                            [&size](const StMeasured &other) { return SameButSwitches(size, other.size); });
+            if (!compared)
+                continue;
+            const double cpuMs = AppearanceCpu(size, run).fromShownMs;
+            if (cpuMs > 0)
+                fromShownRuns[i] << cpuMs;
+        }
+    }
     for (int i = 0; i < m_withTerminals.size(); ++i) {
         for (int j = i + 1; j < m_withTerminals.size(); ++j) {
             const StSize &a = m_withTerminals.at(i).size;
             const StSize &b = m_withTerminals.at(j).size;
-            const double from = m_withTerminals.at(i).fromShownCpuMs;
-            const double to = m_withTerminals.at(j).fromShownCpuMs;
-            if (a.terminals != b.terminals || a.replyDelayMs != b.replyDelayMs || a.eachReply != b.eachReply
-                || a.switches == b.switches || from <= 0 || to <= 0)
+            const QList<double> &fromRuns = fromShownRuns.at(i);
+            const QList<double> &toRuns = fromShownRuns.at(j);
+            const double from = Median(fromRuns);
+            const double to = Median(toRuns);
+            if (!SameButSwitches(a, b) || from <= 0 || to <= 0)
                 continue;
-            const double x = std::log(to / from) / std::log(double(b.switches) / double(a.switches));
+            const double x = GrowthExponent(a, b, from, to);
+            if (growthRuns > 1) {
+                // The two ends of what the single runs allow; which is the greater
+                // depends on which size has more switches.
+                const double oneEnd = GrowthExponent(a, b, *std::max_element(fromRuns.cbegin(), fromRuns.cend()),
+                                                     *std::min_element(toRuns.cbegin(), toRuns.cend()));
+                const double otherEnd = GrowthExponent(a, b, *std::min_element(fromRuns.cbegin(), fromRuns.cend()),
+                                                       *std::max_element(toRuns.cbegin(), toRuns.cend()));
+                std::printf("first appearance CPU from the window shown, runs taking turns: %s %s ms (median %.0f), "
+                            "%s %s ms (median %.0f); growth from n^%.2f to n^%.2f over these runs\n",
+                            a.Name().constData(), Figures(fromRuns).constData(), from, b.Name().constData(),
+                            Figures(toRuns).constData(), to, qMin(oneEnd, otherEnd), qMax(oneEnd, otherEnd));
+            }
             std::printf("first appearance CPU growth %s -> %s: n^%.2f (goal n^%.1f)\n", a.Name().constData(),
                         b.Name().constData(), x, kGrowthGoal);
-            BenchFigures::GoalRow(("program, first appearance CPU growth " + a.Name() + " -> " + b.Name() + ": n^x vs goal")
+            const QByteArray how = growthRuns > 1 ? " (medians of runs taking turns)" : "";
+            BenchFigures::GoalRow(("program, first appearance CPU growth " + a.Name() + " -> " + b.Name() + ": n^x" + how
+                                   + " vs goal")
                                       .constData(),
                                   x, kGrowthGoal, "(exponent)");
         }
@@ -523,8 +606,8 @@
             QList<double> instantRuns{instant.fromStartCpuMs};
             QList<double> delayedRuns{delayed.fromStartCpuMs};
             for (int run = 1; run < runs; ++run) {
-                const double i = AppearanceCpuMs(instant.size, run);
-                const double d = AppearanceCpuMs(delayed.size, run);
+                const double i = AppearanceCpu(instant.size, run).fromStartMs;
+                const double d = AppearanceCpu(delayed.size, run).fromStartMs;
                 if (i > 0)
                     instantRuns << i;
                 if (d > 0)
